When deleting an object during TValue::DropScopesAbove calls back into the table and removes a variable stored earlier, the walk steps over a variable that should go. That variable stays at a scope that has ended, so declaring its name there again is refused. Every variable above the level must be gone when the call returns, even if delete hooks change the table meanwhile.

DropScopesAbove walks vars_ with an index i. When the variable at i has a scope above level, it calls FreeVariable(i) and keeps i, because the erase has moved the next variable into that position. This only holds if nothing else changes the table during the call. FreeVariable itself says that deleting objects may call back into the table, and the comment on Clear says the same of delete hooks. If such a callback removes a variable stored before i, everything behind it moves down once more, and the variable that should be examined next now sits at i - 1, where the loop no longer looks.

Take level 1 and three variables in this order: g at scope 1, x at scope 2 holding an owned object, and y at scope 2. The present loop passes g, reaches i = 1 and frees x. Suppose the delete hook for x undeclares g. Then vars_ holds only y, at position 0, while i is still 1, so the loop ends and y survives at scope 2. This matters because the jump commands drop the caller's deeper scopes and declare ParamInt at a subroutine level. Declare returns false for a name that already exists at that scope, so a leftover variable can block a new one.

The generation count already provides what the loop needs. FreeVariable raises it exactly once itself, before the objects are deleted, and any change a callback makes to the set of variables raises it further. I therefore note generation_ + 1 before calling FreeVariable and compare afterwards. If the values are equal, position i holds the next variable, as today. If they differ, the walk starts again at 0. In the example, with generation_ at 10 beforehand, the expected value is 11 but the hook brings it to 12, so i returns to 0 and y is found and freed.

Restarting after every removal would also be correct, but it would rescan the kept variables each time even when no hook interferes. Walking from the back would reverse the order in which objects are deleted, which hooks could notice, and a callback could still move variables across the walk's position. Collecting all the records first would hide variables that a hook can still look up today. With the comparison, an undisturbed call frees the same variables in the same order. A restart that turns out to be unnecessary, for instance after a callback removes a later variable, only passes over kept variables again. FreeVariable keeps its behaviour, but its comment should state that the single step is now relied upon.

A test should install hooks whose DeleteObject undeclares an earlier variable at a kept scope, then check that y is gone and can be declared again at scope 2. A second case should have the hook declare a new variable above the level and expect that one to be dropped too, which already works because new variables go to the end. A hook that declares such a variable with an owned object on every delete would keep the loop running, but that is equally true of the present loop, and I leave it alone.

@@ -73,7 +73,8 @@
   std::unique_ptr<TValueData> gone = std::move(vars_[i]);
   vars_.erase(vars_.begin() + static_cast<std::ptrdiff_t>(i));
   // Later variables have just moved down by one. Raising the count before the objects are deleted
-  // lets a callback see that its kept index is stale.
+  // lets a callback see that its kept index is stale. It is raised exactly once here, so that
+  // DropScopesAbove can tell this step from changes made by a callback.
   ++generation_;
   gone.reset();
 }
@@ -158,13 +159,19 @@
 }
 
 void TValue::DropScopesAbove(int32_t level) {
-  for (size_t i = 0; i < vars_.size();) {
-    if (vars_[i]->scope > level) {
-      // No step forward here: erasing moves the next variable into position i.
-      FreeVariable(i);
-    } else {
+  size_t i = 0;
+  while (i < vars_.size()) {
+    if (vars_[i]->scope <= level) {
       ++i;
+      continue;
     }
+    // What the count becomes when only this variable leaves.
+    const uint64_t expected = generation_ + 1;
+    FreeVariable(i);
+    // No step forward here: erasing moves the next variable into position i. That holds only while
+    // no delete hook has changed the table as well. A hook that removed an earlier variable has
+    // moved the next one below i, so the walk then starts again from the front.
+    if (generation_ != expected) i = 0;
   }
 }
 
